When rv_reorder_pages fails partway, it returns -1 but leaves the document half changed. Pages it had already handled keep copies of inherited attributes and a Parent that names the root node, while the page tree still lists them under their old nodes. The header promises that nothing changes on failure, and a caller who trusts that may go on to edit or save a tree that contradicts itself. A failed reorder should give the pages back the entries they had. If the engine refuses to restore one page, the others should still be restored and the refusal reported on standard error. Successful reorders stay as they are.

The header says that when the engine fails, rv_reorder_pages returns -1 and nothing changes. The present code does not keep that promise. It walks the pages in their new order, and for each one it calls pdf_flatten_inheritable_page_items and then ky_dict_put_own_ref, which points Parent at root. Only after the whole loop does it put the new Kids array into root. Both calls write into the live page dictionaries, and the fz_catch block does nothing except print the message and set result to -1.

Take a document whose root is object 2, with one intermediate node, object 3, holding pages 4, 5 and 6. The node carries Rotate 90, and each page has its own Resources and MediaBox. With the order {2, 0, 1}, the loop handles page 6 first, then 4, then 5. Suppose the engine throws while flattening page 4. By then page 6 has gained a Rotate of 90 and a Parent of 2. The function returns -1, yet root's Kids still lists object 3, which still lists page 6.

That state is worse than a stray copy of an attribute. Going down through Kids, page 6 belongs to object 3, but going up through Parent it belongs to object 2. Code that climbs from a page to adjust the Count of its ancestors, as deleting a page probably does, would skip object 3 and leave its Count wrong. The caller has been told that nothing changed, so it has no reason to discard the document.

A failure at this point is not far-fetched. Memory can run out in the middle of the loop, because giving each page its own Parent reference means making new objects. A damaged file can also have a Parent chain that loops back on itself. Looking up pages probably goes only through Kids and never notices such a loop, whereas flattening climbs Parent and probably throws on it. I would confirm that behaviour before building a test on it.

Reordering the steps alone cannot fix this. I could flatten every page first and set the parents afterwards, but either loop can still fail on its second page and leave the first one altered. Putting Kids into root first would be worse, since a later failure would then leave the new order in place with old parents. The writes span many dictionaries, so the function has to remember what it overwrites and put it back.

The engine may offer an undo mechanism for whole operations, but that probably depends on how the document was set up, and I do not want this function to demand it. What needs remembering is small: the Parent entry and the four attributes a page can inherit, namely Resources, MediaBox, CropBox and Rotate. I therefore make pages an array of small records, each holding the borrowed page pointer, the old Parent value and a bit mask.

The mask is enough for the four attributes because flattening gives a page the value found nearest on its way up. If the page already has its own entry, that value is its own and nothing is lost. Only the keys the page lacked need to be deleted afterwards. In the example, page 6 lacks CropBox and Rotate, which are bits 2 and 3, so its mask is 12. Deleting CropBox is harmless even though the node never supplied one.

Parent does need a real reference, because the old value is released as soon as the new one replaces it. The engine counts holders in 16 bits, so I prefer not to keep extra references to the attributes as well, which long documents often share. If a single Parent reference object were shared by more than about 16,000 pages, the extra hold could push it past that limit. The cost would be one small object that is never freed, which I accept.

All the records are filled while the pages are looked up, before the first write. This matters if a damaged tree lists the same page object twice: both records then describe the original state, and restoring the page twice gives the same result as restoring it once. If each record were taken just before its own page was written, the second one would capture the new Parent and bring it back.

A counter, touched, records how far the writing has gone. It is set to k + 1 before page k is flattened, because flattening can fail after copying one attribute but before the next. In the example, touched is 2 when page 4 throws, so pages 6 and 4 are restored and page 5 is left alone. The counter changes inside fz_try and is read after an error, so it needs fz_var like the other variables. A rejected order leaves it at 0, and then nothing is written at all.

In restore_page_state the Parent goes back first and the copied attributes are deleted after it. If the engine stops between the two steps, the page still has the attributes it needs, merely as copies. In the opposite order, a page could lose its Rotate while its Parent still pointed at root, where no Rotate exists. Each page is restored in its own fz_try, so one refusal prints a message and does not keep the remaining pages from being put back.

The restoring happens after the fz_catch block, not inside it. Each restored page opens another fz_try, and I would rather have the original message printed and that error finished with before starting new ones. For the same reason pages can no longer be freed in fz_always, because the records are still needed. Once any restoring is done, drop_page_states releases the saved Parent references and the array on success and failure alike. It relies on unfilled records being zero, which holds as long as pages comes from fz_calloc.

Putting Kids into root stays the last step and needs no record. If that put throws, root should still hold its old array, and every page is then restored to match it. If it succeeds, nothing after it inside fz_try can fail. With the same example and no error, the result is what it is today: Kids becomes [6 4 5], and each page has Rotate 90 and Parent 2.

The program's tests already expect 0 for a good order of three pages and -1 for a bad one, and both still hold. A new test should use a file in which a later page's Parent chain loops, call the function with that page second, and expect -1. It should then check that the first page handled has its old Parent and no Rotate of its own, and that the page order is unchanged. Running out of memory is harder to provoke, but it takes the same path through touched and restore_page_state.

@@ -2,7 +2,8 @@
  * Rewrites the page order, probes what a page shows, and reads or writes text entries of the
  * trailer's Info dictionary. The two probes share one walk over the page's structured text blocks
  * and differ only in which of its results they return. Reordering checks the whole list first and
- * only then touches the page tree.
+ * only then touches the page tree; if the engine fails on the way, the pages already written to get
+ * their old entries back.
  */
 #include "rv_page_info.h"
 #include "ky_xref.h"
@@ -10,10 +11,78 @@
 #include <stdio.h>
 #include <string.h>
 
+/* The entries a page can inherit from the nodes above it, and so the ones that flattening may add
+   to it. */
+static pdf_obj *const inheritable_keys[] = {
+	PDF_NAME(Resources), PDF_NAME(MediaBox), PDF_NAME(CropBox), PDF_NAME(Rotate)
+};
+#define INHERITABLE_COUNT ((int)(sizeof inheritable_keys / sizeof *inheritable_keys))
+
+/* One page to reorder, with what it takes to undo the changes made to it. */
+typedef struct
+{
+	pdf_obj *page;   /* borrowed from the page tree */
+	pdf_obj *parent; /* its old Parent entry, a reference of our own; NULL when it had none */
+	int missing;     /* bit i is set when the page itself had no inheritable_keys[i] */
+} page_state;
+
+static void save_page_state(fz_context *ctx, pdf_obj *page, page_state *state)
+{
+	int i;
+
+	state->page = page;
+	state->parent = pdf_keep_obj(ctx, pdf_dict_get(ctx, page, PDF_NAME(Parent)));
+	state->missing = 0;
+	/* Flattening leaves a page's own values alone, so knowing which keys it lacked is enough. */
+	for (i = 0; i < INHERITABLE_COUNT; ++i)
+	{
+		if (!pdf_dict_get(ctx, page, inheritable_keys[i]))
+			state->missing |= 1 << i;
+	}
+}
+
+/* Catches its own errors, so that one page the engine refuses does not keep the others from being
+   put back. */
+static void restore_page_state(fz_context *ctx, const page_state *state)
+{
+	fz_try(ctx)
+	{
+		int i;
+		/* Parent goes first: if the engine fails after it, the page still has its attributes, as
+		   copies. The other way round it could lose them. */
+		if (state->parent)
+			pdf_dict_put(ctx, state->page, PDF_NAME(Parent), state->parent);
+		else
+			pdf_dict_del(ctx, state->page, PDF_NAME(Parent));
+		for (i = 0; i < INHERITABLE_COUNT; ++i)
+		{
+			if (state->missing & (1 << i))
+				pdf_dict_del(ctx, state->page, inheritable_keys[i]);
+		}
+	}
+	fz_catch(ctx)
+		fprintf(stderr, "restore_page_state: %s\n", fz_caught_message(ctx));
+}
+
+/* Releases the array and the Parent entries kept in it. A record that was never filled is all zero,
+   and dropping its NULL does nothing. */
+static void drop_page_states(fz_context *ctx, page_state *pages, int count)
+{
+	int k;
+
+	if (!pages)
+		return;
+	for (k = 0; k < count; ++k)
+		pdf_drop_obj(ctx, pages[k].parent);
+	fz_free(ctx, pages);
+}
+
 int rv_reorder_pages(fz_context *ctx, pdf_document *doc, const int *order, int count)
 {
 	pdf_obj *kids = NULL;
-	pdf_obj **pages = NULL;
+	page_state *pages = NULL;
+	/* How many of pages, from the first on, may have been written to. */
+	int touched = 0;
 	unsigned char *used = NULL;
 	int result = 0;
 	int k;
@@ -23,6 +92,7 @@
 
 	fz_var(kids);
 	fz_var(pages);
+	fz_var(touched);
 	fz_var(used);
 	fz_var(result);
 	fz_try(ctx)
@@ -43,24 +113,29 @@
 				else
 				{
 					used[order[k]] = 1;
-					pages[k] = pdf_lookup_page_obj(ctx, doc, order[k]);
+					save_page_state(ctx, pdf_lookup_page_obj(ctx, doc, order[k]), &pages[k]);
 				}
 			}
 			if (result == 0)
 			{
-				/* pages holds borrowed pointers, while the array takes its own reference to each
+				/* The page pointers are borrowed, while the array takes its own reference to each
 				   page pushed. */
 				kids = pdf_new_array(ctx, doc, count);
 				for (k = 0; k < count; ++k)
-					pdf_array_push(ctx, kids, pages[k]);
+					pdf_array_push(ctx, kids, pages[k].page);
 				/* Intermediate nodes go away with their inherited attributes. */
 				for (k = 0; k < count; ++k)
 				{
+					/* Counted before the first write, so that a page the engine fails on halfway
+					   is put back too. */
+					touched = k + 1;
 					/* Must come before the new Parent is set: the inherited values are found by
 					   climbing the old chain, which the next call cuts off. */
-					pdf_flatten_inheritable_page_items(ctx, pages[k]);
-					ky_dict_put_own_ref(ctx, pages[k], PDF_NAME(Parent), root);
+					pdf_flatten_inheritable_page_items(ctx, pages[k].page);
+					ky_dict_put_own_ref(ctx, pages[k].page, PDF_NAME(Parent), root);
 				}
+				/* Stays the last step: until it succeeds the old tree stands, and the pages can be
+				   put back to match it. */
 				pdf_dict_put(ctx, root, PDF_NAME(Kids), kids);
 			}
 		}
@@ -68,7 +143,6 @@
 	fz_always(ctx)
 	{
 		pdf_drop_obj(ctx, kids);
-		fz_free(ctx, pages);
 		fz_free(ctx, used);
 	}
 	fz_catch(ctx)
@@ -76,6 +150,13 @@
 		fprintf(stderr, "rv_reorder_pages: %s\n", fz_caught_message(ctx));
 		result = -1;
 	}
+	/* Done after fz_catch, since putting a page back opens an fz_try of its own. */
+	if (result != 0)
+	{
+		for (k = 0; k < touched; ++k)
+			restore_page_state(ctx, &pages[k]);
+	}
+	drop_page_states(ctx, pages, count);
 	return result;
 }
 
